Several `EventTest` checks still pass when the behaviour they are named after is broken. The argument check truncates the cash value, `Unsubscribe` is shown stale and empty tokens only after the list is empty, and the owner test has no listener that should survive. The freed-holder test counts calls without saying who made them, and no case combines a list change with a nested `Invoke`. Tighten these checks so that a wrong argument, a wrongly dropped listener, a wrong `listenerCount` or a disturbed outer round fails. `Event` itself should not change.

The common fault in these tests is that the recorded evidence is weaker than the claim in the test name. Each one sets up the right situation, but then reduces what happened to a value that several wrong behaviours would also produce. `Event` looks correct to me as it stands, so the work belongs in the test logic, and every sharpened expectation has to follow from what `Event` already does.

The clearest case is the argument test. Each listener records `std::to_string(int(cash))`, and the cast throws away the fraction before anything is compared. With `Invoke(150.0)`, a listener that wrongly received 150.9 would still record "branch 150", and the comparison would succeed. The input makes this worse, because 150.0 has no fraction that could be lost. An event that narrowed its `double` to an integer on the way would therefore go unnoticed.

I want the listeners to store the value itself, so `calls` becomes a vector of name and `double` pairs, and the invoked value becomes 150.75. A narrowed argument then shows up as 150 against an expected 150.75. That number is exactly representable in binary, so plain equality is safe and no tolerance is needed. Dropping only the cast and keeping `std::to_string` would also work, but it compares text rounded to six decimals, while the pairs compare the real value and still record the order. The pairs need `<utility>`, which I include directly.

The table of list changes has a case that invokes again from inside a listener, and others that change the list, but no case in these lines does both at once. The combination matters because an inner round ends while the outer one is still walking the same slots by index. `Event` keeps an `invoking` counter and compacts the list only when the counter is back at zero. A nested round over a list without holes has nothing to compact, so the plain "invokes again" case cannot tell whether the inner round leaves the slots in place.

The first new case lets listener "1" unsubscribe itself and then invoke. The inner round skips the emptied slot and records "2" and "3", after which the outer round goes on with "2" and "3", so the whole record is "1", "2", "3", "2", "3". If the inner round compacted the list, the outer index 1 would land on listener "3", and "2" would be missing from the rest of the outer round. The next `Invoke` must then give "2", "3".

The second new case subscribes an extra listener and then invokes. An added listener joins from the next `Invoke`, and the nested one is the next, so the inner round runs "1", "2", "3", "4". The outer round fixed its count before the addition and finishes with "2", "3". The full record is "1", "1", "2", "3", "4", "2", "3". This separates the two rounds, which the plain case cannot do because both of them see the same listeners.

In the same loop I also compare `listenerCount()` with the number of entries in `c.second`, right after the first `Invoke`. Each listener records exactly one entry in the second round, so that size is the number of listeners that should remain: two after the new unsubscribing case, four after the new subscribing one, and zero after "clears the list". Deriving it from `c.second` avoids another column in the table that could drift out of step. It is also a needed check, since the count assertions in the unsubscribe and owner tests both expect `0u`, which a `listenerCount` that always answered zero would satisfy.

The unsubscribe test has a similar hole. It subscribes one listener, removes it, and then tries the stale token and the empty token. By that time there is no listener left, so both calls return false whatever the token says. An `Unsubscribe` that ignored the id and removed the first listener it found would return true, false and false, which is exactly what this test expects. I add a second listener that stays subscribed through those two calls. The faulty version would then remove "kept" on the stale token and return true, while the real one compares ids, finds no match and returns false.

After the refusals the test expects a count of one, and an `Invoke` that records only "kept". That shows that the right listener went and that the refused calls did no harm. Finally it unsubscribes the kept token, expects true, and ends on the zero count as it does today, so the original final check survives.

The owner test looks at a single owned listener and a total of calls after two invocations. An event that dropped every owned listener once any owner died would pass it. A second node, which is never destroyed, now owns a listener of its own. Each listener records the cash values it saw: the destroyed view's must see 1.0, and the other must see 1.0 and 2.0. A bare total of one would also fit a listener that missed the first call and got the second, while the list of values does not.

The timing of the count matters there too. Today `listenerCount()` is read only after the second `Invoke`, and that call itself clears out listeners whose owner has expired. The part of `listenerCount` that looks at the owner is therefore not exercised. I read the count before `Destroy`, where it is two, again after `scene.Frame(0.0)` and before any further `Invoke`, where it must already be one, and once more at the end. I make no claim about the moment between `Destroy` and the end of the frame, because that is the scene's contract rather than the event's.

The last test expects two calls after a listener frees the holder, but two calls could also be the first listener run twice, or the second run before the holder went away. Recording strings fixes this: the first listener writes "frees the holder", and the second writes "holder gone" or "holder alive" depending on the pointer it finds. The expected pair says that the second listener really ran after the event was freed. The null check on `holder` and the remark about ASan stay, since the sanitizer is still what would catch a read of freed memory inside `Invoke`.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,12 +13,13 @@
 
 TEST(EventTest, ListenersRunInSubscriptionOrderWithTheArguments) {
     Event<double> onCashChange;
-    std::vector<std::string> calls;
-    onCashChange.Subscribe([&](double cash) { calls.push_back("branch " + std::to_string(int(cash))); });
-    onCashChange.Subscribe([&](double cash) { calls.push_back("lift " + std::to_string(int(cash))); });
-    onCashChange.Subscribe([&](double cash) { calls.push_back("silo " + std::to_string(int(cash))); });
-    onCashChange.Invoke(150.0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"branch 150", "lift 150", "silo 150"}));
+    using Calls = std::vector<std::pair<std::string, double>>;
+    Calls calls;
+    onCashChange.Subscribe([&](double cash) { calls.emplace_back("branch", cash); });
+    onCashChange.Subscribe([&](double cash) { calls.emplace_back("lift", cash); });
+    onCashChange.Subscribe([&](double cash) { calls.emplace_back("silo", cash); });
+    onCashChange.Invoke(150.75);
+    EXPECT_EQ(calls, (Calls{{"branch", 150.75}, {"lift", 150.75}, {"silo", 150.75}}));
 }
 
 // Three listeners "1", "2", "3"; `during` runs inside listener `actor` on the first Invoke only.
@@ -42,6 +44,18 @@
         {"clears the list", 2, [](auto& e, auto&, auto) { e.Clear(); }, {"1", "2"}, {}},
         {"invokes again", 1, [](auto& e, auto&, auto) { e.Invoke(); },
          {"1", "1", "2", "3", "2", "3"}, {"1", "2", "3"}},
+        {"unsubscribes itself and invokes again", 1,
+         [](auto& e, auto& tokens, auto) {
+             e.Unsubscribe(tokens[0]);
+             e.Invoke();
+         },
+         {"1", "2", "3", "2", "3"}, {"2", "3"}},
+        {"subscribes a new one and invokes again", 1,
+         [](auto& e, auto&, auto extra) {
+             e.Subscribe(extra);
+             e.Invoke();
+         },
+         {"1", "1", "2", "3", "4", "2", "3"}, {"1", "2", "3", "4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +75,8 @@
         }
         event.Invoke();
         EXPECT_EQ(calls, c.first);
+        // Every listener left records one entry in the second round.
+        EXPECT_EQ(event.listenerCount(), c.second.size());
         calls.clear();
         event.Invoke();
         EXPECT_EQ(calls, c.second);
@@ -69,25 +85,38 @@
 
 TEST(EventTest, UnsubscribeReportsWhetherTheTokenWasSubscribed) {
     Event<> event;
-    auto token = event.Subscribe([] {});
+    std::vector<std::string> calls;
+    auto token = event.Subscribe([&] { calls.push_back("removed"); });
+    auto kept = event.Subscribe([&] { calls.push_back("kept"); });
     EXPECT_TRUE(event.Unsubscribe(token));
+    // One listener is still there, so these are refused for their ids and not for an empty list.
     EXPECT_FALSE(event.Unsubscribe(token));
     EXPECT_FALSE(event.Unsubscribe({}));
+    EXPECT_EQ(event.listenerCount(), 1u);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(event.Unsubscribe(kept));
     EXPECT_EQ(event.listenerCount(), 0u);
 }
 
 TEST(EventTest, AListenerWithAnOwnerIsDroppedOnceTheOwnerIsDestroyed) {
     Scene scene("Owners");
     Node* view = scene.CreateNode("PriceLabel");
+    Node* other = scene.CreateNode("StockLabel");
     Event<double> onCashChange;
-    int calls = 0;
-    onCashChange.Subscribe(*view, [&](double) { ++calls; });
+    std::vector<double> seenByView;
+    std::vector<double> seenByOther;
+    onCashChange.Subscribe(*view, [&](double cash) { seenByView.push_back(cash); });
+    onCashChange.Subscribe(*other, [&](double cash) { seenByOther.push_back(cash); });
     onCashChange.Invoke(1.0);
+    EXPECT_EQ(onCashChange.listenerCount(), 2u);
     view->Destroy();
     scene.Frame(0.0);
+    EXPECT_EQ(onCashChange.listenerCount(), 1u) << "not counted even before the next Invoke";
     onCashChange.Invoke(2.0);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(onCashChange.listenerCount(), 0u);
+    EXPECT_EQ(seenByView, (std::vector<double>{1.0}));
+    EXPECT_EQ(seenByOther, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(onCashChange.listenerCount(), 1u);
 }
 
 TEST(EventTest, AListenerMayFreeTheObjectThatHoldsTheEvent) {
@@ -95,15 +124,16 @@
         Event<> onClose;
     };
     auto holder = std::make_unique<Holder>();
-    int calls = 0;
+    std::vector<std::string> calls;
     holder->onClose.Subscribe([&] {
-        ++calls;
+        calls.push_back("frees the holder");
         holder.reset();
     });
-    holder->onClose.Subscribe([&] { ++calls; });
+    holder->onClose.Subscribe([&] { calls.push_back(holder ? "holder alive" : "holder gone"); });
     holder->onClose.Invoke();  // ASan checks that the running Invoke does not touch the freed event
     EXPECT_EQ(holder, nullptr);
-    EXPECT_EQ(calls, 2) << "the round that was running finishes";
+    EXPECT_EQ(calls, (std::vector<std::string>{"frees the holder", "holder gone"}))
+        << "the round that was running finishes";
 }
 
 }  // namespace
